plughost takes its options only from the command line. A recorded JPEG 2000 step or a longer dialog script therefore has to be typed or pasted again for each run, and the ';' between dialog actions has to be quoted for the shell.

Please add `--options-file FILE`, which reads further options from a text file. Each line holds one option, followed by its value if it takes one, with no quoting. Blank lines and lines starting with `#` are skipped. A line that cannot be accepted as an option should be reported with the file name and line number. `--help` should describe the option and the file format.

`parseArguments` is the only place where options are understood, and it is tied to `argc` and `argv`. The loop runs from index 1 to `argc`, `word` is copied from `argv[i]`, and the `value` lambda takes the next element of `argv`. An option can therefore only come from the command line of the current run.

That is awkward for the options that carry long values. The usage text says that `--dialog` takes user actions separated by ';', and a shell ends a command at that character unless it is quoted. It also says that convert prints the descriptor it recorded, which is an invitation to keep that text and play it again. At present the user has to keep it in a shell script or in their notes.

The file format should remove the quoting problem rather than move it. I make each line one option: the name runs up to the first blank, and the rest of the line is the value, taken as it stands. `--dialog click 102; ok` then needs no quotes, because blanks and semicolons inside the value mean nothing to the reader. A shell-like tokenizer would be more general, but it would need rules for quotes and escapes, which is exactly what the user wants to get away from.

The simplest implementation would splice the words of the file into the argument list and let the existing loop continue. I reject that because the line boundaries are lost. A line holding only `--plugins` would silently take the option on the next line as its folder, and a line `--verbose yes` would turn `yes` into a command word. Both mistakes would surface later, in a message that says nothing about the file.

So I want each line parsed on its own, by the same code that parses the command line. The loop becomes `parseWords`, which takes a vector of strings and fills an `Arguments` passed by reference. `parseArguments` keeps its signature and return type, copies `argv` into a vector and calls `parseWords` once, so its call site needs no change. The chain of option branches remains the single list of options, and an option added there later works in files without further effort.

`parseWords` also has to tell the file reader whether the line was used up by one option. It returns how many words and options it met, where an option and its value count once. I increment that counter in the `for` header together with `i`, because the `takeJ2kFlag` branch leaves the body through `continue`, and a counter at the end of the body would miss it. A line must give exactly 1, otherwise its option takes no value and the line is refused.

Take a file `step.txt` whose three lines are `# small run`, `--memory-limit 512` and `--verbose`. Today there is no branch for `--options-file`, so the same settings have to be written out on the command line. With the new code the first line is skipped. The second becomes the two strings `--memory-limit` and `512`, which `parseWords` counts as 1. The third becomes a single string and sets `host.verbose`.

If the third line reads `--verbose yes` instead, `parseWords` sees two strings, sets the flag, stores `yes` as a word and returns 2. The reader then throws with the text `step.txt, line 3: --verbose takes no value`. The stray word does no harm, because the exception leaves `parseArguments` before any `Arguments` is returned. A line with only `--plugins` reaches the `value` lambda with nothing after it and gives `--plugins needs a value`, with the same kind of prefix.

Two kinds of exception can come out of a line, and they should stay distinct. `UsageError` is thrown by the parser itself, while the option parsers for JNG and JPEG 2000 throw `std::invalid_argument` for a value they cannot use. I catch each one, put the path and line number in front of its text, and throw the same type again. Whatever `main` does differently for the two then probably applies unchanged. `--dialog` only stores its text at this point, so a malformed action is found later, when the text is parsed, and that message will not carry a line number.

A file that cannot be opened is not a misuse of the syntax, so I throw a plain `std::runtime_error` with the reason from `std::strerror(errno)`. A directory can be opened for reading on Linux, but the first read from it fails. I therefore check `file.bad()` after the loop, so that a directory is not taken for an empty file. These two cases are why the file needs `<cerrno>` and `<fstream>`.

The file is read at the moment the option is met. Its settings take effect at that position, so for a setting that is simply assigned, such as `--memory-limit`, a later option on the command line replaces the one from the file. This also keeps the rule that `--version` reports the identity set by the options before it. Relative paths in the file are used as they are on the command line, so they are resolved against the current directory and not against the folder of the file.

I refuse `--options-file` inside an options file. Allowing it would need protection against a file that names itself, and nothing about saving a step calls for nesting. I also refuse lines that do not start with an option, including a lone `-`. The file is meant to hold settings, while the command and its paths belong to the particular run.

Each line is trimmed of spaces, tabs and carriage returns at both ends, so files with CRLF line ends work. The price is that a value cannot begin or end with a blank. For `--host-signature`, a signature ending in a space arrives with fewer than four characters. The option asks for four, so such a line is probably rejected rather than misread, and that signature can still be quoted on the command line. A `#` starts a comment only as the first character of the trimmed line, so a value may contain one.

Tests should pin down that a file with a comment, a blank line, an option with a value and a flag behaves like the same options typed directly, and that a `--dialog` value with blanks and semicolons arrives whole. They should also cover the errors: a missing value, a value after a flag, a bare word, a nested options file and a path that does not exist. For the faulty lines the line number matters most, and it should count the skipped lines too. One case should place `--memory-limit` after `--options-file` to fix the order in which the settings apply.

@@ -1,10 +1,12 @@
 // plughost: loads format plug-ins and drives them as an image editor would.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
     "options:\n"
     "  --plugins DIR        where to find plug-ins (default: ../plugins beside this program)\n"
     "  --dialog ACTIONS     user actions played into the plug-ins' dialogs, separated by ';'\n"
+    "  --options-file FILE  more options, read from FILE as if they stood here (see below)\n"
     "  --memory-limit MIB   the most memory a document may take (default 8192)\n"
     "  --host-signature SIG the host signature the plug-ins see (default 8BIM)\n"
     "  --record-version N   the format-record version the plug-ins see (default 1)\n"
@@ -52,7 +55,13 @@
     "  --descriptor K=V,... the descriptor itself, e.g. jkmO=jelY,jkrT=20 (convert prints the one recorded)\n"
     "  --play MODE          display, dont-display or silent (default silent; display with --dialog)\n"
     "  --preview FILE.png   write what the options dialog's preview shows when it closes\n"
-    "  --verbose            also print the plug-in's estimate of the file size\n";
+    "  --verbose            also print the plug-in's estimate of the file size\n"
+    "An options file holds one option on each line, followed by its value if it takes one, without\n"
+    "quoting; blank lines and lines starting with # are skipped. For example:\n"
+    "  # lossy at 1:20, confirmed in the dialog\n"
+    "  --j2k-rate 20\n"
+    "  --dialog click 102; ok\n"
+    "  --verbose\n";
 
 // The only state shared with the signal handler. volatile sig_atomic_t is the type a handler may
 // write, and host.cancelled reads it so that plug-ins polling for cancellation see a Ctrl-C.
@@ -90,18 +99,22 @@
     using std::runtime_error::runtime_error;
 };
 
+// Defined below: it hands each line of the file back to parseWords.
+void readOptionsFile(const std::string& path, Arguments& arguments, plughost::HostContext& host);
+
 // Options and words may be mixed in any order. Host-wide settings are written straight into
-// `host`, the rest go into the returned Arguments. --version reports the identity as set by the
-// options before it, because it prints and exits as soon as it is met.
-Arguments parseArguments(int argc, char** argv, plughost::HostContext& host) {
-    Arguments arguments;
-    for (int i = 1; i < argc; ++i) {
-        std::string word = argv[i];
+// `host`, the rest go into `arguments`. --version reports the identity as set by the options
+// before it, because it prints and exits as soon as it is met. Answers how many words and options
+// were met; an option and its value count once.
+std::size_t parseWords(const std::vector<std::string>& given, Arguments& arguments, plughost::HostContext& host) {
+    std::size_t met = 0;
+    for (std::size_t i = 0; i < given.size(); ++i, ++met) {
+        std::string word = given[i];
         // Consumes the following argument by advancing `i`, and throws when the option is the last
         // one.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) throw UsageError(word + " needs a value");
-            return argv[++i];
+            if (i + 1 >= given.size()) throw UsageError(word + " needs a value");
+            return given[++i];
         };
         if (word == "--plugins") {
             arguments.pluginFolder = value();
@@ -129,6 +142,9 @@
             // The range 0..32767 keeps the cast to int16_t exact.
             if (text.empty() || *end || version < 0 || version > 32767) throw UsageError("--record-version takes a number");
             host.identity.recordVersion = static_cast<int16_t>(version);
+        } else if (word == "--options-file") {
+            // Read at once, so that its options take effect in the place where this one stands.
+            readOptionsFile(value(), arguments, host);
         } else if (word == "--verbose") {
             host.verbose = true;
         } else if (plughost::takeJ2kFlag(word, arguments.j2k)) {
@@ -155,6 +171,68 @@
             arguments.words.push_back(word);
         }
     }
+    return met;
+}
+
+// What separates an option from its value in an options file. '\r' is among them so that files
+// with CRLF line ends read the same.
+constexpr const char* kBlanks = " \t\r";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a trimmed line at its first blanks only: "--dialog click 102; ok" gives "--dialog" and
+// "click 102; ok", and "--verbose" gives just itself.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+    const std::size_t end = line.find_first_of(kBlanks);
+    if (end == std::string::npos) return {line};
+    return {line.substr(0, end), trimmed(line.substr(end))};
+}
+
+// Takes one trimmed, non-empty line of an options file. Parsing it apart from the other lines
+// keeps an option without its value from swallowing the next line.
+void takeOptionLine(const std::string& line, Arguments& arguments, plughost::HostContext& host) {
+    const std::vector<std::string> given = splitOptionLine(line);
+    const std::string& option = given[0];
+    if (option.size() < 2 || option[0] != '-') throw UsageError("expected an option, not " + line);
+    // Refusing nested files also rules out a file that names itself.
+    if (option == "--options-file") throw UsageError("an options file cannot name another one");
+    // More than one means that the option left the rest of the line unused.
+    if (parseWords(given, arguments, host) != 1) throw UsageError(option + " takes no value");
+}
+
+// Errors keep their type, so that they are reported as on the command line, and gain the file and
+// the line they come from. Relative paths in the file start at the current directory.
+void readOptionsFile(const std::string& path, Arguments& arguments, plughost::HostContext& host) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open options file " + path + ": " + std::strerror(errno));
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ", line " + std::to_string(number) + ": ";
+        try {
+            takeOptionLine(line, arguments, host);
+        } catch (const UsageError& error) {
+            throw UsageError(where + error.what());
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(where + error.what());
+        }
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (file.bad()) throw std::runtime_error("cannot read options file " + path);
+}
+
+// The command line without the program's own name, and the options files it names.
+Arguments parseArguments(int argc, char** argv, plughost::HostContext& host) {
+    std::vector<std::string> given;
+    for (int i = 1; i < argc; ++i) given.push_back(argv[i]);
+    Arguments arguments;
+    parseWords(given, arguments, host);
     return arguments;
 }
 
